The SystemCtl tests leave parts of the header's contract unproven. The stand-in `systemctl` ends the same way for every unit, so no test shows one camera failing to restart while the others succeed. Nothing checks that a call waits for the command to end, that a command killed by a signal counts as a failure, or that the shortest and longest unit names are accepted. Refused characters are only sampled. Please cover these cases, and check the errors for failed, refused and missing commands more closely, so that a regression on the board's services is caught here.

The header makes several promises about SystemCtl. Each call waits for `systemctl` to end. It gives 0 for exit status 0 and -1 with an error line for anything else. `restartCameras` goes on after a failure, and a unit name is 1 to 255 characters of a fixed set that do not start with a dash. The tests are the natural place to hold the class to these promises, and some of them are not pinned down yet.

The main cause is the stand-in script. `standIn` takes one integer and writes `exit` with that number as the last line, whatever the arguments are. A test can therefore make every command succeed or every command fail, but it cannot mix the two. A failure in the middle of the camera list, which is what the "going on after a failure" promise is about, cannot be expressed.

The integer also limits the way a command can end. The script always writes its record and exits at once, so a caller that returns before the command is finished looks much the same as one that waits. A process killed by a signal has no exit status, so no integer passed to `standIn` describes it.

I want `standIn` to take the ending as shell text: one command for units in general, and an optional map from unit name to a different command. The script keeps its recording part and then runs a `case` on its second argument, which is the unit name in every recorded call. The old uses translate directly: 0 becomes `exit 0` and 3 becomes `exit 3`. The default empty map leaves a `case` with only the catch-all branch.

I considered keeping the integer and adding a map of integers beside it. That would solve the mixed camera case, but a slow command and a killed command would each need a further parameter. Shell text covers all three with one mechanism, and the script is shell already. Unit names go into the `case` patterns in single quotes, which is safe because the tests only put ordinary unit names there.

Take three cameras, `one.service`, `two.service` and `three.service`, where the second cannot restart. With the present `standIn(3)` all three commands exit with 3, so three errors come back and nothing separates a failing unit from a healthy one. With the map, only `two.service` exits with 5. The result must be -1, the record must hold all three restarts in order, and there must be exactly one error, naming `'two.service'` and containing `exit status 5`.

I run that test once for each position of the failing camera, because the mistakes differ. A loop that stops at the first failure is caught when the first or second camera fails. A loop that returns only the last result is caught in the same two passes, since a later success would hide the failure. When the last camera fails, the test shows that earlier successes do not hide it.

For waiting, the stand-in records its arguments, sleeps for a second and then writes `ended` to the same file. For the two default cameras, the record must read front, `ended`, rear, `ended`. A call that returned early would leave a record without the final `ended`, and commands started side by side would put both restart lines ahead of the first `ended`. I check `stop` the same way, since it is a separate entry point.

The price is about three seconds of sleeping in that one test. A fraction of a second would be quicker, but POSIX `sleep` only promises whole seconds, and comparing clock times would be more fragile than comparing the order of lines. I accept the delay and keep it out of the other tests.

For the killed command, the stand-in sends itself `KILL` when it is asked for `camera-watchdog.service`. The header's "else -1 with an error line" settles the result, so I expect -1 and one error. I do not check the wording, because the text for a signal is probably different from the one for an exit status and nothing in the contract fixes it. Restarting the cameras afterwards must still give 0, which shows that one killed command does not spoil later ones.

The unit name test ends with `A-z_0:9.@x`, commented as every allowed character, but that name is only a sample of each kind. I correct the comment and add a test that goes through codes 1 to 127. Each character outside the set is placed between two letters, so it alone can be the reason for the refusal. A space, code 32, gives the name `a b`, and `stop` must return -1 with one error and run nothing. A single name made of the whole allowed set must then be accepted.

I leave out the NUL character, because the error line is a C string and a name with a NUL inside could not be reported in full. I also keep to ASCII in the sweep. On the accepting side, the one-character names `Z`, `7`, `:`, `_`, `.` and `@` and a name of 255 letters must each run exactly one restart. The one-character names also show that allowed punctuation other than the dash may come first.

Several existing tests can say more at little cost. The refused camera should produce one error that quotes `'bad unit'`. In the test where everything exits with 3, only the first error is examined, so I also check that the second and third name the front and the rear camera. An empty camera list should log no error. With no `systemctl` on PATH, restarting the cameras should give -1 with one error for each of the two, and no recorded call.

The loops that run commands need a clean slate on each pass, so a small `forget` helper removes the record file and clears the logged lines. A missing record file is not a problem, because removing a file that does not exist is no error for `std::filesystem::remove`. Rewriting the script within a loop is fine too, since the stream is closed before `chmod` and each command has ended by the time the next script is written. Nothing in the program itself has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // SystemCtl against a stand-in `systemctl` first on PATH that records its arguments: the
-// commands run, refused unit names, unknown codes and failing commands.
+// commands run and waited for, the unit names accepted and refused, unknown codes, and commands
+// that fail for one unit or for all.
 #include "common/system_ctl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,7 +54,7 @@
         // Copied before setenv below, which may invalidate the pointer that getenv returned.
         oldPath_ = path != nullptr ? path : "/usr/bin:/bin";
         ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
-        standIn(0);
+        standIn("exit 0");
         oldServices_ = Globals::m_services;
         Globals::m_services.cameras = {"camera-front.service", "camera@rear.service"};
         Globals::m_services.units = {{4, "velcast.service"}, {4096, "camera-watchdog.service"}};
@@ -67,15 +69,22 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The stand-in: one line per call, each argument followed by '|'; then `status`.
-    void standIn(int status) {
+    // The stand-in: one line per call, each argument followed by '|'; then the shell command that
+    // `byUnit` holds for the unit (the second argument), or `otherwise` for any other unit.
+    void standIn(const std::string& otherwise,
+                 const std::map<std::string, std::string>& byUnit = {}) {
+        std::ostringstream branches;
+        for (const auto& [unit, command] : byUnit) {
+            branches << "'" << unit << "') " << command << ";;\n";
+        }
         const std::string script = (dir_ / "systemctl").string();
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable and run. Truncating lets a test call this again to change
-        // the exit status; earlier records stay, since they are in another file.
+        // how commands end; earlier records stay, since they are in another file.
         std::ofstream(script, std::ios::trunc)
             << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << record_
-            << "'; done\necho >> '" << record_ << "'\nexit " << status << "\n";
+            << "'; done\necho >> '" << record_ << "'\ncase \"$2\" in\n"
+            << branches.str() << "*) " << otherwise << ";;\nesac\n";
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
     std::vector<std::string> calls() const {
@@ -93,6 +102,11 @@
         }
         return texts;
     }
+    // Drops the recorded calls and log lines, so that what follows is counted on its own.
+    void forget() {
+        std::filesystem::remove(record_);
+        backend_.lines.clear();
+    }
 
     std::filesystem::path dir_;
     std::string record_;
@@ -108,6 +122,18 @@
     EXPECT_TRUE(errors().empty());
     ASSERT_EQ(backend_.lines.size(), 2U);  // one debug line per command
     EXPECT_EQ(backend_.lines[0].first, level::debug);
+}
+
+TEST_F(SystemCtlTest, EachCommandIsWaitedFor) {
+    // "ended" comes a second after the arguments: a call that did not wait would miss it, or put
+    // the next command's line ahead of it.
+    standIn("sleep 1; echo ended >> '" + record_ + "'");
+    EXPECT_EQ(SystemCtl::restartCameras(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"restart|camera-front.service|", "ended",
+                                                 "restart|camera@rear.service|", "ended"}));
+    forget();
+    EXPECT_EQ(SystemCtl::stop(4096), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stop|camera-watchdog.service|", "ended"}));
 }
 
 TEST_F(SystemCtlTest, RestartAndStopByServiceCode) {
@@ -146,9 +172,39 @@
         EXPECT_NE(lines[0].find("'" + unit + "'"), std::string::npos) << lines[0];
     }
     EXPECT_TRUE(calls().empty());
-    Globals::m_services.units[4] = "A-z_0:9.@x";  // every allowed character
+    Globals::m_services.units[4] = "A-z_0:9.@x";  // every kind of allowed character
     EXPECT_EQ(SystemCtl::restart(4), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"restart|A-z_0:9.@x|"});
+}
+
+TEST_F(SystemCtlTest, OnlyTheAllowedCharactersAreAccepted) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.@-";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (allowed.find(c) != std::string::npos) continue;
+        backend_.lines.clear();
+        // Between two letters, so that only the character itself can be the reason.
+        Globals::m_services.units[4] = std::string("a") + c + "b";
+        EXPECT_EQ(SystemCtl::stop(4), -1) << "character " << code;
+        EXPECT_EQ(errors().size(), 1U) << "character " << code;
+    }
+    EXPECT_TRUE(calls().empty());
+    Globals::m_services.units[4] = allowed;
+    EXPECT_EQ(SystemCtl::stop(4), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"stop|" + allowed + "|"});
+}
+
+TEST_F(SystemCtlTest, ShortestAndLongestUnitNamesAreAccepted) {
+    // The one-character names also show that punctuation other than a dash may come first.
+    const std::vector<std::string> units = {"Z", "7", ":", "_", ".", "@", std::string(255, 'a')};
+    for (const std::string& unit : units) {
+        forget();
+        Globals::m_services.units[4] = unit;
+        EXPECT_EQ(SystemCtl::restart(4), 0) << unit;
+        EXPECT_EQ(calls(), std::vector<std::string>{"restart|" + unit + "|"});
+        EXPECT_TRUE(errors().empty()) << unit;
+    }
 }
 
 TEST_F(SystemCtlTest, BadCameraUnitIsSkippedAndTheRestStillRestarted) {
@@ -156,12 +212,33 @@
     // One refused unit makes the whole result -1, even though the other restart succeeded.
     EXPECT_EQ(SystemCtl::restartCameras(), -1);
     EXPECT_EQ(calls(), std::vector<std::string>{"restart|camera.service|"});
+    const std::vector<std::string> lines = errors();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("'bad unit'"), std::string::npos) << lines[0];
+}
+
+TEST_F(SystemCtlTest, OneFailingCameraDoesNotStopTheOthers) {
+    const std::vector<std::string> cameras = {"one.service", "two.service", "three.service"};
+    Globals::m_services.cameras = cameras;
+    // Each position in turn: neither an earlier nor a later success may hide the failure.
+    for (const std::string& failing : cameras) {
+        forget();
+        standIn("exit 0", {{failing, "exit 5"}});
+        EXPECT_EQ(SystemCtl::restartCameras(), -1) << failing;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"restart|one.service|", "restart|two.service|",
+                                                     "restart|three.service|"}))
+            << failing;
+        const std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), 1U) << failing;
+        EXPECT_NE(lines[0].find("'" + failing + "'"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("exit status 5"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(SystemCtlTest, FailingCommandGivesMinusOneNamingUnitAndStatus) {
     // The script records its arguments before it exits, so failing commands still show up in
     // calls().
-    standIn(3);
+    standIn("exit 3");
     EXPECT_EQ(SystemCtl::stop(4096), -1);
     EXPECT_EQ(SystemCtl::restartCameras(), -1);
     EXPECT_EQ(calls().size(), 3U);  // both cameras are tried
@@ -170,18 +247,38 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_NE(lines[0].find("'camera-watchdog.service'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("exit status 3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("'camera-front.service'"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("'camera@rear.service'"), std::string::npos) << lines[2];
+}
+
+TEST_F(SystemCtlTest, KilledCommandIsAFailure) {
+    // A command ended by a signal has no exit status, so it must not pass for status 0.
+    standIn("exit 0", {{"camera-watchdog.service", "kill -KILL $$"}});
+    EXPECT_EQ(SystemCtl::stop(4096), -1);
+    EXPECT_EQ(errors().size(), 1U);
+    // Later commands are not affected.
+    EXPECT_EQ(SystemCtl::restartCameras(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stop|camera-watchdog.service|",
+                                                 "restart|camera-front.service|",
+                                                 "restart|camera@rear.service|"}));
+    EXPECT_EQ(errors().size(), 1U);
 }
 
 TEST_F(SystemCtlTest, NoCamerasIsSuccess) {
     Globals::m_services.cameras.clear();
     EXPECT_EQ(SystemCtl::restartCameras(), 0);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SystemCtlTest, MissingSystemctlIsAnError) {
     ::setenv("PATH", (dir_ / "empty").c_str(), 1);
     // PATH now names only a directory that was never created. The old PATH is left out because a
     // real systemctl could be found through it.
+    EXPECT_EQ(SystemCtl::restartCameras(), -1);
+    EXPECT_EQ(errors().size(), 2U);  // one per camera
+    EXPECT_TRUE(calls().empty());
+    backend_.lines.clear();
     EXPECT_EQ(SystemCtl::restart(4), -1);
     const std::vector<std::string> lines = errors();
     ASSERT_EQ(lines.size(), 1U);
